PostProcessingRules judges the mask of each instance only by how many of its values lie above 0.5. A mask that is transposed, shifted or attached to the wrong instance passes as long as that number is right. The test should also require that exactly the expected pixels lie above 0.5, in a 10 x 10 mask. It should further cover three situations: a better score in a later cell whose mask is elsewhere, x and y maps that overlap only partly, and two map values above 0.5 whose product is below it. The post-processor itself stays as it is.

The loop at the end of PostProcessingRules checks three things about an instance: its label, its score, and the result of pixelsAboveHalf compared with Pixels. The last of these is a plain count of mask values above 0.5. It says how large the mask is and nothing about where it lies, although the position is what a user of an instance segmentation needs most. So a whole class of wrong results satisfies the table.

The case with an overlap of exactly 0.5 shows the problem best. It expects two instances of class 0, with scores 0.9 and 0.8 and 60 pixels each. The first mask covers pixels 0 to 59 and the second covers pixels 20 to 79. If the post-processor handed the two masks out the wrong way round, the labels, the scores and both counts would still match. The test would pass although each instance carried the mask of the other.

A transposed mask is another example. Take 40 set pixels in the first four rows of a 10 x 10 mask, which are pixels 0 to 39 counted row by row. Transposed, they become the first four columns, and the count is still 40. With the position checked, pixel 4 is the first one that should lie above 0.5 and does not, so the comparison reports 4 instead of -1. The same reasoning applies to a mask that has merely been shifted.

The masks in this table are all contiguous runs of pixels counted row by row, which is also how CMatrixContainer stores its values. An expected mask is therefore fully described by its first pixel and its length. Pixels already gives the length, so CExpectedInstance only needs the start. I call it From, in line with the parameter name that Fill probably uses for the same idea, and I give it the default 0. Most masks start at pixel 0, so their rows stay as they are, and the rows whose masks start later state 50, 20 and 19.

I considered comparing each mask with the full product of its x map and y map. That would need the cell number in every expected row, and it would repeat the arithmetic of the post-processor inside the test. It would also pin the soft values outside the binarised mask, which is a separate promise. The start and the length are written down by hand, so they stay independent of the code under test, and a reader can check them against the Fill calls.

The comparison goes into a small helper, firstMisplacedPixel, which returns the first pixel on the wrong side of 0.5, or -1. I prefer this to comparing two vectors of indexes, because gtest shortens long containers when it prints them and the interesting element could be cut off. A single pixel number tells at once where the mask goes wrong. The helper uses the same strict comparison as the count, so a value of exactly 0.5 still lies outside.

The count check stays in front of the new one. It gives the clearer message when the size is wrong, and it also catches a range that would run past the end of the mask, which the helper alone would not notice. A row-by-row pixel number only makes sense for a known width, so the loop first asserts that the mask is 10 high and 10 wide. That matches the image size the case asks for, and the post-processor declares that its masks come out at that size.

With positions available, some rules become worth a case of their own. The first is the link between a score and its mask after ranking. In the new case cell 0 scores 0.6 with pixels 0 to 39, and cell 1 scores 0.9 with pixels 50 to 89. Both are of class 0, but the masks are disjoint, so neither suppresses the other. The result has to list the 0.9 instance first, starting at pixel 50, and then the 0.6 instance, starting at pixel 0. Sorting the scores without the masks would fail here, while the counts alone, 40 and 40, could not reveal it.

The second rule is that the soft mask is a product taken pixel by pixel. The other cases probably keep each y map uniform, in which case an implementation that read only one value of it would not be noticed. The new case uses cell 6 with x map 2 set on pixels 0 to 69 and y map 1 set on pixels 20 to 99. Only pixels 20 to 69 are set in both, so the expected mask has 50 pixels from pixel 20. The x map alone would give 70 pixels and the y map alone 80.

The third rule is that the threshold applies to that product and not to its factors. On pixels 40 to 79 the x value is 0.75 and the y value is 0.625, so both exceed 0.5, but their product is 0.46875. These pixels must stay outside, which leaves the 40 pixels where the y value is 1. The class score 0.8 times the mean 0.75 gives 0.6. If the outer pixels were counted too, there would be 80 of them and the mean would fall to about 0.609.

I choose 0.75 and 0.625 because floats hold them exactly, as they do their product. The mean over the mask then has no accumulated rounding, and the score tolerance of 1e-6 is not strained. The new masks have 40 or 50 pixels, safely more than the 32 at which the post-processor still drops a mask. The scores are far above the candidate threshold of 0.1. Each new case can therefore fail only for the rule it names.

All of this follows from what the post-processor documents: cell q takes x map q mod S and y map q / S, and the result is ranked by score with the masks at the image size. I expect the sharper checks to hold for the program as it stands, so nothing outside the test has to change. The case without candidates is unaffected, because its loop body does not run.

@@ -117,6 +117,9 @@
 	float Score;
 	// Mask values above 0.5.
 	int Pixels;
+	// The first of those pixels, counted row by row. The others follow it without a gap in every
+	// case, so the two numbers together name the exact pixels.
+	int From = 0;
 };
 
 // The comparison is strict, like the one that binarises a soft mask, so a value of exactly 0.5 is
@@ -125,6 +128,21 @@
 {
 	return static_cast<int>(
 	    std::count_if(mask.GetValues().begin(), mask.GetValues().end(), [](float v) { return v > 0.5f; }));
+}
+
+// The first pixel, counted row by row, that lies on the wrong side of 0.5 when the pixels
+// [from, to) and no others should be above it; -1 when every pixel is where it should be. The
+// number of pixels alone would not tell a mask from its transposed or shifted copy.
+int firstMisplacedPixel(const Image::CMatrixContainer<float>& mask, int from, int to)
+{
+	const auto& values = mask.GetValues();
+	for (int p = 0; p < values.Size(); p++) {
+		const bool expectedAbove = p >= from && p < to;
+		if ((values[p] > 0.5f) != expectedAbove) {
+			return p;
+		}
+	}
+	return -1;
 }
 
 } // namespace
@@ -168,7 +186,7 @@
 		     o.Score(0, 0, 0.9f);
 		     o.Score(1, 0, 0.8f);
 	     },
-	     {{0, 0.8f, 33}}},
+	     {{0, 0.8f, 33, 50}}},
 	    {"an overlap of exactly 0.5 suppresses nothing",
 	     [](CSoloOutputs& o) {
 		     // The masks share pixels 20 to 59, which is 40 of the 80 in their union: exactly 0.5.
@@ -177,7 +195,9 @@
 		     o.Score(0, 0, 0.9f);
 		     o.Score(1, 0, 0.8f);
 	     },
-	     {{0, 0.9f, 60}, {0, 0.8f, 60}}},
+	     // Both masks have 60 pixels, so only their first pixels tell which of them came with
+	     // which score.
+	     {{0, 0.9f, 60}, {0, 0.8f, 60, 20}}},
 	    {"an overlap just above 0.5 drops the lower score, whatever the cell order",
 	     [](CSoloOutputs& o) {
 		     // The masks share pixels 19 to 59, which is 41 of the 80 in their union: 0.5125. The
@@ -189,7 +209,7 @@
 		     o.Score(0, 0, 0.8f);
 		     o.Score(1, 0, 0.9f);
 	     },
-	     {{0, 0.9f * (60 + 0.6f) / 61, 61}}},
+	     {{0, 0.9f * (60 + 0.6f) / 61, 61, 19}}},
 	    {"classes never suppress each other",
 	     [](CSoloOutputs& o) {
 		     // One cell becomes a candidate twice, once per class, with the same mask. The result
@@ -213,6 +233,34 @@
 		     o.Score(6, 0, 0.7f);
 	     },
 	     {{0, 0.7f, 50}}},
+	    {"a better score in a later cell comes first and brings its own mask",
+	     [](CSoloOutputs& o) {
+		     // The masks are equally large and do not touch, so both instances stay and only the
+		     // position of a mask shows which cell it belongs to.
+		     o.Fill(o.XMaps, 0, 0, 40, 1);
+		     o.Fill(o.XMaps, 1, 50, 90, 1);
+		     o.Score(0, 0, 0.6f);
+		     o.Score(1, 0, 0.9f);
+	     },
+	     {{0, 0.9f, 40, 50}, {0, 0.6f, 40}}},
+	    {"the mask is the common part of an x map and a y map",
+	     [](CSoloOutputs& o) {
+		     // Cell 6 again: x map 2 has pixels 0 to 69 and y map 1 has pixels 20 to 99, so both
+		     // are set on pixels 20 to 69. Either map alone would give 70 or 80 pixels.
+		     o.Fill(o.XMaps, 2, 0, 70, 1);
+		     o.Fill(o.YMaps, 1, 20, 100, 1);
+		     o.Score(6, 0, 0.7f);
+	     },
+	     {{0, 0.7f, 50, 20}}},
+	    {"two values above 0.5 with a product below it lie outside the binarised mask",
+	     [](CSoloOutputs& o) {
+		     // The product is 0.75 on pixels 0 to 39 and 0.75 * 0.625 = 0.46875 on pixels 40 to
+		     // 79. Floats hold all of these values exactly.
+		     o.Fill(o.XMaps, 0, 0, 80, 0.75f);
+		     o.Fill(o.YMaps, 0, 40, 80, 0.625f);
+		     o.Score(0, 0, 0.8f);
+	     },
+	     {{0, 0.8f * 0.75f, 40}}},
 	    {"no candidate at all", [](CSoloOutputs&) {}, {}},
 	};
 	for (const auto& c : cases) {
@@ -231,7 +279,14 @@
 			const CPtr<const Image::Cnn::CInstance> instance = result->GetInstance(i);
 			EXPECT_EQ(instance->GetClassLabel(), c.Expected[i].Label) << i;
 			EXPECT_NEAR(instance->GetScore(), c.Expected[i].Score, 1e-6) << i;
-			EXPECT_EQ(pixelsAboveHalf(instance->GetMask()), c.Expected[i].Pixels) << i;
+			const Image::CMatrixContainer<float>& mask = instance->GetMask();
+			// The pixel numbers of a case count row by row in a 10 x 10 mask, so they mean nothing
+			// in a mask of another shape.
+			ASSERT_EQ(mask.GetHeight(), 10) << i;
+			ASSERT_EQ(mask.GetWidth(), 10) << i;
+			EXPECT_EQ(pixelsAboveHalf(mask), c.Expected[i].Pixels) << i;
+			const int from = c.Expected[i].From;
+			EXPECT_EQ(firstMisplacedPixel(mask, from, from + c.Expected[i].Pixels), -1) << i;
 		}
 	}
 }
